A dot-matrix line placed above the top of its parent does not hold its position: setting a negative Top puts it one row too low, and setting the result again moves it further down. Negative Top values should land on the middle of their own row and stay there. Left, and Top values from zero up, must not change.

SetTop cuts the value toward zero to whole rows and always adds half of kCellHeight. From zero up, that gives the middle of the row that contains the value. Below zero, the cut already moves the value toward zero, and adding half a row moves it further the same way, so the line ends up a row too low. SetLeft already handles this on its axis: for a negative value it subtracts half a cell after the cut. SetTop has no such branch.

With a row height of 17, SetTop(-20) cuts to -17 and stores -8.5, although -20 lies in the row from -34 to -17, whose middle is -25.5. Passing -8.5 back in is half a row, which cuts to 0 and stores 8.5, so the line has now crossed the parent's top edge. Any code that writes a stored Top back through the setter, as loading a saved report probably does, therefore moves the line. With the sign taken into account, -20 gives -25.5, and -25.5 cuts to -17 and gives -25.5 again. An input of 40 still gives 42.5.

I could copy the negative branch into SetTop, but the two setters have already drifted apart on exactly this rule. I prefer one file-local helper, CellMiddle, which takes the cell size and moves half a cell away from zero after the cut. SetTop uses it directly, and SetLeft uses it for everything except a right-aligned line at zero or above, which keeps its rounding. A negative Left on a right-aligned line already takes the negative branch today, so the alignment condition has to include value >= 0. Rounding down to the lower cell edge and adding half would also be stable, but it would change Left for negative values that sit exactly on a cell edge, and TruncToCells already tolerates quotients that are slightly off.

Tests should pin SetTop(-20) at -25.5, the same result after setting it a second time, and SetTop(-5) at -8.5 instead of today's 8.5. They should also check that 0 still gives 8.5, and that SetLeft(-20) still gives -24 with and without baRight.

@@ -11,6 +11,17 @@
 #include "resources/resources.h"
 
 namespace quarlo {
+
+namespace {
+
+// The middle of the cell that contains value. The value is cut toward zero and then moved half a
+// cell away from zero, so a value already on a cell middle stays there on either side of zero.
+double CellMiddle(double value, double cell) {
+  const double whole = TruncToCells(value, cell);
+  return value < 0 ? whole - cell / 2 : whole + cell / 2;
+}
+
+}  // namespace
 
 const ClassInfo& TfrxDMPLineView::StaticClass() {
   static const ClassInfo info = [] {
@@ -39,25 +50,22 @@
 void TfrxDMPLineView::SetLeft(double value) {
   constexpr double half = kCellWidth / 2;
   double snapped;
-  if (value < 0) {
-    // A negative value is cut toward zero and then moved half a cell left, so it also ends on a
-    // cell middle.
-    snapped = TruncToCells(value, kCellWidth) - half;
-  } else if (Align() == baRight) {
+  if (value >= 0 && Align() == baRight) {
     // A right-aligned line rounds to the nearest cell, ties to even, and sits half a cell to the
     // left of it.
     snapped = RoundToCells(value, kCellWidth) - half;
   } else {
     // For example, 20 is 2.08 cells; truncating gives 19.2, and adding 4.8 gives 24. Feeding 24
     // back in gives 24 again.
-    snapped = TruncToCells(value, kCellWidth) + half;
+    snapped = CellMiddle(value, kCellWidth);
   }
   TfrxCustomLineView::SetLeft(snapped);
 }
 
 void TfrxDMPLineView::SetTop(double value) {
-  // For example, 40 is 2.35 rows; truncating gives 34, and adding 8.5 gives 42.5.
-  TfrxCustomLineView::SetTop(TruncToCells(value, kCellHeight) + kCellHeight / 2);
+  // For example, 40 is 2.35 rows; truncating gives 34, and adding 8.5 gives 42.5. Above the
+  // parent, -20 truncates to -17, and subtracting 8.5 gives -25.5.
+  TfrxCustomLineView::SetTop(CellMiddle(value, kCellHeight));
 }
 
 void TfrxDMPLineView::SetWidth(double value) {
